Restarting a server through ServiceFixture can succeed before the new process is up. StartLogin() and StartGameServer() accept a "started" line that an earlier run left in the same log, and Start() accepts an old authorization line in the same way. A test that restarts a service may then talk to a server that is not ready yet, or miss that it failed. These three calls should succeed only on lines logged since the call began, whether the server continues its log or begins it anew. Start() should also stop waiting for authorization once the game server has exited.

StartLogin() launches zelk-login and then polls its log with FileContains for "[Login Server Started]". StartGameServer() does the same with the core log and "[Game Server Started]". FileContains looks at the whole file, so neither wait knows which run wrote the line. That is fine for the first start in a fresh directory, but the fixture keeps the same directories for its whole lifetime, and a second start looks at the same log path as the first.

On a second start the old line is normally still there when the first poll runs. The condition is true at once, the FileContains after the wait agrees, and the call returns true although the new process may not have opened a port yet. If the new process dies on startup, the result is still true, because the Running() check only ends the wait and the stale line decides the answer. I know that the world tests call StartLogin() directly as well as Start(), which is probably a restart of zelk-login, so this path matters in practice.

Start() has the same weakness in its last step. WaitAuthorized() goes through WaitCoreLog and looks for "Authorized with the Login Server" in the core log. After both servers have been stopped and started again in one fixture, the line from the first round satisfies that step immediately. Fixing only the two start lines would leave Start() reporting a link that may not exist yet, so it belongs to the same change.

The simplest idea is to delete the log before each start. I don't want that, because WaitLoginLog and WaitCoreLog are public and a test may reasonably look for something the earlier run logged. Counting occurrences with CountInFile and waiting for a higher count is the next idea, but it depends on the server appending. If a server truncates its log at startup, the count goes from 1 to 0 and back to 1, and a good start would run into the timeout. I have not checked which of the two the servers do, so the fixture should work with both.

Instead I read the log before the process is launched and keep its content. On each poll I compare the start of the current file with that content. If the file still begins with it, only what follows counts as new. If it does not, the server has begun the file anew, and all of it counts. The moment between the launch and a truncation is covered too: the file is then still identical to the old content, nothing follows it, and the wait goes on.

Take an earlier zelk-login log that holds "[Login Server Started]" and "Player count: 3", each on its own line, 39 bytes in all. Today a second StartLogin() finds the first line on its first poll and returns true. With the new check the search begins at offset 39, so nothing is found until the new process appends its own "[Login Server Started]". If the server truncates instead and writes only that one line, the file is 23 bytes long and cannot begin with the 39 old bytes. The search then begins at 0 and finds the line.

The first start has to behave as it does now. The log probably does not exist at that point, and I would rather not rely on what ReadFile does with a missing path, so the helper asks std::filesystem::exists first and returns an empty string when there is no file. With empty earlier content the search begins at 0, which amounts to the whole-file search of today.

The order of steps matters in two places. In StartLogin() and StartGameServer() the log must be read before the launch, because a fast server could otherwise write its line before I take the earlier content, and the wait would then ignore it. In Start() the core log is read before any step runs, so an authorization line that appears before "[Game Server Started]" still counts as new.

All three waits share one helper that also ends when the process has exited and then takes a final look at the log. The two start steps already work like that. For the authorization step inside Start() it is new: a game server that exits after its start line makes Start() fail soon after the exit instead of after the full stepTimeout. WaitAuthorized() called on its own still searches the whole core log, since it has no moment of launch to compare with. The handshake tests use it step by step, and it keeps its present result for them.

A test should start zelk-login, stop it, make the next launch fail during startup, for example by occupying its client port, and expect StartLogin() to return false although the old line is still in the log. A second test should call Start(), stop both servers, call Start() again and log a bot in straight away. The three log texts become named constants, mainly because the authorization text is now needed in two functions and the copies must not drift apart.

@@ -11,10 +11,16 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace zelk::test {
 
 namespace {
+
+// The log lines that the start steps wait for.
+constexpr char kLoginStarted[] = "[Login Server Started]";
+constexpr char kGameStarted[] = "[Game Server Started]";
+constexpr char kAuthorized[] = "Authorized with the Login Server";
 
 std::string Tail(const std::string& path, size_t bytes) {
     std::string text = ReadFile(path);
@@ -35,6 +41,29 @@
     const bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return free;
+}
+
+// The content of a log; empty while no run has written it yet.
+std::string ReadLog(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? ReadFile(path) : std::string();
+}
+
+// True once the log holds text that was written after its content was before. A log that still
+// begins with before was continued, so only the rest counts. Any other log was begun anew by
+// the server, and all of it counts.
+bool LoggedSince(const std::string& path, const std::string& before, const std::string& text) {
+    const std::string log = ReadLog(path);
+    const size_t start = log.compare(0, before.size(), before) == 0 ? before.size() : 0;
+    return log.find(text, start) != std::string::npos;
+}
+
+// Waits until text is logged after before. The wait also ends early if the process exits. The
+// final LoggedSince decides the result, so an exit or a timeout without the text gives false.
+bool WaitLogged(ChildProcess& process, const std::string& path, const std::string& before,
+                const std::string& text, std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return LoggedSince(path, before, text) || !process.Running(); }, timeout) &&
+           LoggedSince(path, before, text);
 }
 
 // A port for one of the services' listeners, free a moment ago and not yet handed out by this
@@ -111,15 +140,13 @@
 }
 
 bool ServiceFixture::StartLogin() {
+    const std::string log = LoginLog();
+    // Read before the launch, so that the line of an earlier run does not count as this start.
+    const std::string before = ReadLog(log);
     if (!loginProcess_.Start(LoginServerBinary(), {}, loginDir_.Path().string(), loginDir_ / "console.txt")) {
         return false;
     }
-    const std::string log = LoginLog();
-    // The wait also ends early if the process exits. The final FileContains decides the result, so
-    // an exit or a timeout without the line gives false.
-    return WaitUntil([&] { return FileContains(log, "[Login Server Started]") || !loginProcess_.Running(); },
-                     options_.stepTimeout) &&
-           FileContains(log, "[Login Server Started]");
+    return WaitLogged(loginProcess_, log, before, kLoginStarted, options_.stepTimeout);
 }
 
 bool ServiceFixture::LaunchGameServer() {
@@ -127,21 +154,24 @@
 }
 
 bool ServiceFixture::StartGameServer() {
+    const std::string log = CoreLog();
+    const std::string before = ReadLog(log);
     if (!LaunchGameServer()) return false;
+    return WaitLogged(gameProcess_, log, before, kGameStarted, options_.stepTimeout);
+}
+
+bool ServiceFixture::WaitAuthorized() {
+    return WaitCoreLog(kAuthorized);
+}
+
+bool ServiceFixture::Start() {
     const std::string log = CoreLog();
-    return WaitUntil([&] { return FileContains(log, "[Game Server Started]") || !gameProcess_.Running(); },
-                     options_.stepTimeout) &&
-           FileContains(log, "[Game Server Started]");
-}
-
-bool ServiceFixture::WaitAuthorized() {
-    return WaitCoreLog("Authorized with the Login Server");
-}
-
-bool ServiceFixture::Start() {
+    // Read before any step, so that the authorization of an earlier run does not count.
+    const std::string before = ReadLog(log);
     // Short-circuits in order: zelk-login must be up before the game server starts, and
     // authorization is awaited last.
-    return DatabaseReady() && StartLogin() && StartGameServer() && WaitAuthorized();
+    return DatabaseReady() && StartLogin() && StartGameServer() &&
+           WaitLogged(gameProcess_, log, before, kAuthorized, options_.stepTimeout);
 }
 
 bool ServiceFixture::Stop(ChildProcess& process) {
